The sound tests cover stopping an ambient loop but never check ResetAmbience, which must forget the running loop without playing or stopping any sample. Add coverage for that, and for the loop starting again afterwards, because the tests need a silent fresh start.

The ambience keeps state between calls: one looping sample and the due time of the next random effect, read back through PlayingAmbientLoop and NextAmbientEffectMs. ResetAmbience is declared to forget any loop for a fresh start while playing and stopping nothing. The tests pin down the neighbouring operation: after kAmbienceStop, PlayingAmbientLoop gives 0 and the last entry in p.stopped is Effect(25). A reset also has to end at 0, but it must leave p.stopped alone, and no check separates the two. If ResetAmbience became a plain stop, its result would look right through PlayingAmbientLoop, yet it would touch the platform.

I want a separate test instead of more lines in the loop-switching test. That test ends with a stop, so its loop is already gone, and its record of stopped samples already holds entries. A fresh start on floor code 8 is simpler. The fixture should select the pair whose indoor loop is 24, so I assert that value before the reset. Without that assertion, the later 0 could simply mean that no loop ever ran.

The record of played samples has to be cleared between the start and the reset, because the start itself plays Effect(24). After the reset I expect 0 from PlayingAmbientLoop and empty p.played and p.stopped. A reset that went through the stop path would leave Effect(24) in p.stopped and fail there. A second start on the same tile must then give loop 24 again, with exactly one recorded play of Effect(24) and looping on. This would catch a reset that leaves a stale loop number behind and makes the next start believe the sample is already running.

I leave the value of NextAmbientEffectMs after a reset unchecked, because the declared behaviour speaks only of the loop, and a fixed number there would be a guess. The opening comment describes what the ambience keeps, so it should also say what ResetAmbience does with the loop and why the tests rely on it.

@@ -5,7 +5,8 @@
  * seeds the generator with 1234, so the random ranges are checked repeatably. PlayEffect plays
  * single effects by number. Ambience takes a board position and a mode (start, update, tick or
  * stop) and reads FloorMap there. It keeps one looping sample and the due time of the next random
- * effect, read back through PlayingAmbientLoop and NextAmbientEffectMs.
+ * effect, read back through PlayingAmbientLoop and NextAmbientEffectMs. ResetAmbience forgets the
+ * loop and plays and stops nothing, so no test starts with a loop left over from another.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,25 @@
   EXPECT_EQ(p.stopped.back(), Effect(25));
 }
 
+// Unlike kAmbienceStop, ResetAmbience forgets the running loop without touching the platform: no
+// sample is played or stopped. The next start on the same tile plays the loop again.
+TEST_F(Sound, ResetForgetsTheLoopSilentlyAndTheNextStartPlaysItAgain) {
+  FloorMap[5][5] = 8;
+  Ambience(5, 5, kAmbienceStart);
+  ASSERT_EQ(PlayingAmbientLoop(), 24);
+  p.played.clear();
+  p.stopped.clear();
+  ResetAmbience();
+  EXPECT_EQ(PlayingAmbientLoop(), 0);
+  EXPECT_TRUE(p.played.empty());
+  EXPECT_TRUE(p.stopped.empty());
+  Ambience(5, 5, kAmbienceStart);
+  EXPECT_EQ(PlayingAmbientLoop(), 24);
+  ASSERT_EQ(p.played.size(), 1u);
+  EXPECT_EQ(p.played[0].sample, Effect(24));
+  EXPECT_EQ(p.played[0].loop, 1);
+}
+
 // One millisecond before the due time nothing plays. At the due time, one effect from 18 to 21
 // plays while the indoor loop runs, and the next effect is set 9 to 17 whole seconds later. With
 // the outdoor loop running, the range becomes 21 to 23, both for an update and for a tick.
